When a theme picture is refused, the message does not tell its author what to fix. A picture over a limit is reported with its own dimensions but without the limit, so the author has to guess how far to shrink it. A PNG, JPEG, GIF or WebP file saved under a BMP's name is only called "not a BMP picture", which looks wrong to someone who sees the name. Please have the size refusal state any limit that the picture exceeds, and have the format refusal name those four formats. What is accepted must not change.

A theme picture that fails to load reaches its author as the text of a ZipError, and that text is all they have to work with. Two of these texts stop short. TooLarge gets only the QSize, so it can say how big the picture is but not how big it may be. The "BM" check in Decode throws a fixed sentence, although the first bytes of the data often show plainly what the file is.

The size refusal is the more awkward of the two, because the lambda in DecodeThemePicture tests two different things: either side against max_side, and the area against max_pixels. Both failures end in the same call with the same argument, so the message does not even reveal which test failed. From skin/ThemePackage.cpp I know that the area limit passed for a theme is pixels_left, which is probably what remains of a budget shared by the theme's pictures. An author can hardly look that number up, so the message is the right place for it.

Take the limits that the PlainBmp test uses, a side of 64 and an area of 64 * 64, and a BMP of 65 by 10. Today the error is "is too large (65 x 10 pixels)". With the new check it becomes "is too large (65 x 10 pixels); a side may have at most 64 pixels". With a side limit of 1000 and an area limit of 10000, a picture of 200 by 100 passes the side test but has 20000 pixels, so its message ends in "; the area may be at most 10000 pixels".

I could keep the condition in the lambda and hand both limits to TooLarge, but then TooLarge would have to repeat the comparisons to know which limit to name, and the two copies could drift apart. It is simpler to have one function, CheckLimits, that compares, collects a clause for each limit exceeded, and throws if it has collected any. The lambda then only forwards its arguments. The comparisons keep their strict greater-than, so a picture exactly at a limit still passes. Since CheckLimits calls Pixels, it has to stand after Pixels in the file.

A picture can break both limits at once, and I want both clauses in that case. If only the side were named, the author would shrink the picture to fit it and could then be refused again for the area. For 100 by 100 under the test's limits, the message names the 64 pixel side and the area of 4096 pixels together.

For the format refusal I look at the leading bytes. PNG, JPEG and GIF each have a distinctive start. WebP begins with "RIFF", which other kinds of file share, so I also require "WEBP" at offset 8. A file that starts with the PNG signature gives "is not a BMP picture" today and will give "is not a BMP picture (its data is PNG)". Data that matches none of the four signatures keeps today's sentence exactly, because a wrong guess would be worse than none. Short data is safe as well: startsWith is false when there are too few bytes, and mid returns whatever is there, which then does not equal "WEBP".

QImageReader could identify the format itself, and the file already uses that class. However, it would consult the image plugins, so the answer would depend on which ones are installed, and a format without its plugin would go unnamed. Four signature checks give the same answer everywhere. They run only once the "BM" check has failed, so a valid picture pays nothing for them. I do not go further and decode the other formats, since the header promises a ZipError for bytes that are no BMP.

Callers compile as before, because the signature of DecodeThemePicture and the type of the exception stay the same. Only the message text changes, and it only grows at the end: the old sentence, including the dimensions in parentheses, is still its beginning. A test that looks for the old wording inside the message keeps passing, while one that compares a whole message for these cases would not, so that still has to be checked. ReadHighResolutionPicture puts the member's name in front of the problem, so a PNG given as the double-size picture is named there as well, through the same Decode.

Tests should pin the message for a side over the limit, for an area over the limit with both sides allowed, and for both at once, plus a picture exactly at both limits that still decodes. For the formats, one case per signature is enough, along with data beginning with "RIFF" that is not WebP and a two-byte input, both of which must keep the plain sentence. Empty bytes must still give an empty picture, since that return comes before the "BM" check.

@@ -17,13 +17,32 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// The format of bytes when they begin like one of the pictures most often saved under a BMP's
+// name; empty for anything else.
+std::string OtherPictureFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG"))
+        return "PNG";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (bytes.startsWith("GIF8"))
+        return "GIF";
+    // RIFF holds other kinds of data too; its type follows the four bytes of its length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "WebP";
+    return {};
+}
+
 // Decodes bytes once check accepts the size the header gives, so nothing is allocated for a
 // picture that would be refused.
 template <typename CheckSize> QImage Decode(const QByteArray& bytes, CheckSize check_size) {
     if (bytes.isEmpty())
         return {};
-    if (!bytes.startsWith("BM"))
-        throw ZipError("is not a BMP picture");
+    if (!bytes.startsWith("BM")) {
+        const std::string format = OtherPictureFormat(bytes);
+        if (format.empty())
+            throw ZipError("is not a BMP picture");
+        throw ZipError("is not a BMP picture (its data is " + format + ")");
+    }
     if (const std::optional<QSize> plain_size = PlainBmpSize(bytes)) {
         check_size(*plain_size);
         QImage image = DecodePlainBmp(bytes, *plain_size);
@@ -46,22 +65,27 @@
     return image;
 }
 
-[[noreturn]] void TooLarge(QSize size) {
-    throw ZipError("is too large (" + std::to_string(size.width()) + " x " +
-                   std::to_string(size.height()) + " pixels)");
+int64_t Pixels(QSize size) {
+    return int64_t{size.width()} * size.height();
 }
 
-int64_t Pixels(QSize size) {
-    return int64_t{size.width()} * size.height();
+// Throws when a side of size exceeds max_side or its area max_pixels, and names each limit that
+// is exceeded, so that one look at the message is enough to make the picture fit.
+void CheckLimits(QSize size, int max_side, int64_t max_pixels) {
+    std::string limits;
+    if (size.width() > max_side || size.height() > max_side)
+        limits += "; a side may have at most " + std::to_string(max_side) + " pixels";
+    if (Pixels(size) > max_pixels)
+        limits += "; the area may be at most " + std::to_string(max_pixels) + " pixels";
+    if (!limits.empty())
+        throw ZipError("is too large (" + std::to_string(size.width()) + " x " +
+                       std::to_string(size.height()) + " pixels)" + limits);
 }
 
 } // namespace
 
 QImage DecodeThemePicture(const QByteArray& bytes, int max_side, int64_t max_pixels) {
-    return Decode(bytes, [&](QSize size) {
-        if (size.width() > max_side || size.height() > max_side || Pixels(size) > max_pixels)
-            TooLarge(size);
-    });
+    return Decode(bytes, [&](QSize size) { CheckLimits(size, max_side, max_pixels); });
 }
 
 QImage ReadHighResolutionPicture(const ZipArchive& archive, std::string_view member,
